Reading a menu into a text array goes wrong when memory runs short. For an array parameter, the old contents are gone before the new ones exist, so a failure answers 0 and leaves the array emptied. For both the parameter and the named form, a title or item whose text cannot be allocated becomes an empty element, and the command still answers the full count. Host code cannot tell such an array from a good one. Make the read all or nothing: either the complete title and items, or an answer of 0 with the previous array untouched and no blocks leaked.

Two commands read a menu into an array, MenuToNamedArray and MenuToArray, and they share FillTextElements, which writes the title as element 0 and the items as elements 1 to count. They differ in how they get the data block. The named form creates a new block, fills it and hands it to the host. The parameter form calls ResizeHostArray on the caller's own array and then fills whatever block the array now has.

That order is the first problem. ResizeHostArray is documented to clear the array before it creates the new block, and to leave it cleared with -108 when memory is short. MenuToArray turns this error into 0, but by then the caller's texts are gone. The header of these commands describes 0 as the answer for an empty or missing menu, with the array left alone, so host code that sees 0 has every reason to believe that its array is intact.

The second problem is in FillTextElements and affects both forms. The put lambda calls TextValueFromPascal and copies the resulting record into the element without looking at it. When memory is short that function produces length 0 and handle 0, so the element becomes an empty text. FillTextElements returns void, its visitor always goes on after a store, and both commands then answer count. The plug-in's dispatcher stores that answer straight into result->value, so the script is told that everything was read.

A concrete case shows both. Take an array parameter that holds three texts, "A", "B" and "C", and a menu titled "File" with the items "Open" and "Close". If the allocation of the new data block fails, the present code answers 0 and the array has lost its three texts. If the block succeeds but the text for "Close" fails, the present code answers 2 with the elements "File", "Open" and an empty text.

With the new code both failures give the same outcome: the answer is 0 and the array still has count 3 with "A", "B" and "C". When memory suffices, the answer is 2 and the elements are "File", "Open" and "Close", exactly as today. The only results that change are those under a memory failure.

The remedy is to build the complete data block first and touch the array only once the block is finished. The named form already has half of this shape, since it hands its block over at the end and frees it if the host refuses it. I therefore put the creation and filling into one helper, NewTextDataFromMenu, which answers either a finished block or 0, and let both commands use it. A failure partway then has one place where it is cleaned up.

I considered keeping ResizeHostArray and saving the old contents so that they could be put back. That would need either a copy of every text, which itself can fail for lack of memory, or taking the block out of the array before the resize and restoring it afterwards. Both are more delicate than never disturbing the array until the replacement exists. The price of building first is that the old and the new texts exist at the same time for a moment. A read that just fits today because the old texts are freed first could therefore answer 0 in very tight memory. I accept that, because the caller keeps its data and gets an honest answer.

To detect a lost text, I compare the length of the new TextValue with the length byte of the string. A Pascal string has at most 255 characters, so the length always fits, and a failed allocation gives 0 where the string's length is larger. I do not test the handle alone, because an empty title or an empty item is legitimate, and I do not want the read to depend on whether an empty string receives a block. An empty text without a block still reads as empty, so nothing is lost in that case.

The visitor has to report the failure as well. VisitMenuItemStrings stops when the callback answers false, but the callback already answers false when the menu has more items than were counted, and that case is no error. A separate complete field in the Fill context keeps the two apart. It starts as true, takes the outcome of each store, and makes FillTextElements return false if a store failed. The loop that gives empty texts to elements of a menu that lost items meanwhile stays as it is, and it runs only after a complete visit.

Freeing a half-filled block is safe because NewHostArrayData hands out zeroed data. Elements that were never reached have handle 0, and FreeRelocatableBlock ignores that. FreeTextData can therefore run over all elements from 0 to count regardless of where the filling stopped. The lock taken in FillTextElements ends when that function returns, so the block is no longer locked by it when it is freed.

FreeTextData now also frees the block that an array parameter had before, and this asks more of it. A HostArray count is 32 bits wide, while the function takes an int16_t, so the parameter and the loop index become int32_t. The count of an array from outside may also disagree with its block, so the loop is additionally bounded by how many TextValue records the block holds. A missing block gives a null address and no iterations. An array of count 0 still has its scratch element, and a text in it is freed together with the block.

The exchange itself sits in ReplaceTextData. It remembers the old handle and count, stores the new handle, the new count and a current element of 0, and then frees the old block. Zero for current matches what clearing an array is documented to do, so a successful read leaves the same record as before. None of these steps allocates memory, so nothing can fail once the exchange has begun. The type needs no store, because MenuToArray has already refused anything but a text array with -1.

In MenuToNamedArray the check for a text array and its -1 stay ahead of the building, and the release of the block after a refusal by the host stays too. What changes there is that an incomplete block no longer reaches SetHostArrayByName. The host variable is then not written at all, so it keeps its earlier value.

A test should use SetMemoryFailureAfter with the three-text array and the two-item menu above. Letting the first, second, third and fourth allocation fail in turn probably covers the block, the title and the two items, though the number of allocations per text still has to be checked. Each failing run should answer 0, leave the count and the three texts as they were, and leave LiveBlockCount unchanged. The same sequence should run on a named array. A run without failure should answer 2 with the right three elements, and a menu with an empty title should still succeed, which pins down the length comparison.

@@ -1,5 +1,9 @@
 // Array commands. Elements become items one by one, each read as an item list, as a string
 // given to the menu commands is.
+//
+// The way back, from a menu to a text array, is all or nothing: the array's new data is built
+// whole, title and items, before the array is touched. When memory runs short on the way the
+// array keeps what it had and the command answers 0.
 #include "menu_arrays.h"
 
 #include <algorithm>
@@ -29,50 +33,85 @@
   return *menu ? MenuItemCount(*menu) : 0;
 }
 
-// Fills elements 0..count of a text array's data block with new texts: the title, then the
-// items, read from the menu in one pass.
-void FillTextElements(MenuHandle menu, int16_t count, BlockHandle data) {
+// Fills elements 0..count of a text array's new data block with new texts: the title, then the
+// items, read from the menu in one pass. False when a text found no memory; the texts made
+// before it are in the block then, for the caller to free.
+bool FillTextElements(MenuHandle menu, int16_t count, BlockHandle data) {
   BlockLock lock(data);
   uint8_t* elements = lock.bytes();
-  if (!elements || GetRelocatableBlockSize(data) < int32_t(sizeof(TextValue)) * (count + 1)) return;
+  if (!elements || GetRelocatableBlockSize(data) < int32_t(sizeof(TextValue)) * (count + 1)) {
+    return false;
+  }
+  // Answers whether the whole string arrived: without memory the text has length 0. An empty
+  // string always passes, as an empty text is all it asks for.
   auto put = [elements](int32_t i, const uint8_t* s) {
     TextValue t;
     well::TextValueFromPascal(s, &t);
     std::memcpy(elements + size_t(i) * sizeof(TextValue), &t, sizeof t);
+    return t.length == s[0];
   };
   uint8_t title[256];
   GetMenuTitle(menu, title);
-  put(0, title);
+  if (!put(0, title)) return false;
   struct Fill {
     decltype(put)& store;
     int16_t count;
-  } fill{put, count};
+    bool complete;  // false once an item's text found no memory
+  } fill{put, count, true};
   int16_t done = VisitMenuItemStrings(
       menu,
       [](void* context, int16_t item, const uint8_t* text) {
         Fill& f = *static_cast<Fill*>(context);
         if (item > f.count) return false;
-        f.store(item, text);
-        return true;
+        f.complete = f.store(item, text);
+        return f.complete;
       },
       &fill);
+  if (!fill.complete) return false;
   // A menu that lost items meanwhile still leaves every element a text of its own.
   static const uint8_t kEmpty[1] = {0};
   for (int32_t i = std::max<int32_t>(done, 0) + 1; i <= count; ++i) put(i, kEmpty);
+  return true;
 }
 
-// Frees the texts of a data block that never reached the host, then the block.
-void FreeTextData(BlockHandle data, int16_t count) {
+// Frees the texts of a text array's data block, elements 0..count as far as the block holds
+// them, then the block. Elements that never got a text are zero and are passed over.
+void FreeTextData(BlockHandle data, int32_t count) {
   {
     BlockLock lock(data);
     const uint8_t* elements = lock.bytes();
-    for (int16_t i = 0; elements && i <= count; ++i) {
+    const int32_t held = GetRelocatableBlockSize(data) / int32_t(sizeof(TextValue));
+    for (int32_t i = 0; elements && i <= count && i < held; ++i) {
       TextValue t;
       std::memcpy(&t, elements + size_t(i) * sizeof(TextValue), sizeof t);
       FreeRelocatableBlock(t.handle);
     }
   }
   FreeRelocatableBlock(data);
+}
+
+// A new data block for a text array: the menu's title and its items 1..count. 0 when memory is
+// short for the block or for any of the texts; nothing of the attempt is left behind then.
+BlockHandle NewTextDataFromMenu(MenuHandle menu, int16_t count) {
+  BlockHandle data = well::NewHostArrayData(kTypeTextArray, count, 0);
+  if (!data) return 0;
+  if (!FillTextElements(menu, count, data)) {
+    FreeTextData(data, count);
+    return 0;
+  }
+  return data;
+}
+
+// Gives a text array a finished data block of count elements in place of the one it has, which
+// is freed with its texts. The array owns the new block from here on; its current element is 0.
+// Nothing here needs memory, so the exchange cannot stop halfway.
+void ReplaceTextData(HostArray* array, BlockHandle data, int16_t count) {
+  const BlockHandle oldData = array->data;
+  const int32_t oldCount = array->count;
+  array->data = data;
+  array->count = count;
+  array->current = 0;
+  FreeTextData(oldData, oldCount);
 }
 
 }  // namespace
@@ -127,9 +166,9 @@
   if (count < 1) return 0;
   int32_t ignored = 0;
   if (well::LookUpHostArrayByName(name, &ignored) != kTypeTextArray) return -1;
-  BlockHandle data = well::NewHostArrayData(kTypeTextArray, count, 0);
+  // The host sees the data only when it is complete; until then the variable is as it was.
+  BlockHandle data = NewTextDataFromMenu(menu, count);
   if (!data) return 0;
-  FillTextElements(menu, count, data);
   if (well::SetHostArrayByName(name, kTypeTextArray, count, data) != 0) {
     FreeTextData(data, count);
     return 0;
@@ -142,8 +181,10 @@
   int16_t count = CountOfMenu(p, &menu);
   if (count < 1) return 0;
   if (array->type != kTypeTextArray) return -1;
-  if (well::ResizeHostArray(array, count) != kNoErr) return 0;
-  FillTextElements(menu, count, array->data);
+  // Not ResizeHostArray: it clears the array before it knows whether there is memory.
+  BlockHandle data = NewTextDataFromMenu(menu, count);
+  if (!data) return 0;
+  ReplaceTextData(array, data, count);
   return count;
 }
 
